The slab mesher tests spell out the same judgement of a mesh again and again, each time in a slightly different selection. Two tests check element shape, used nodes and area; the test for outline nodes on edges and the one for sloped outlines check less, so a misplaced outline node or a floating new node could pass there. State once what a sound mesh of a given outline and area is, and hold these four tests to it. Keep what is checked today, and let a failure still name the node that no element uses.

What makes a mesh acceptable is currently spread over three helpers. `TotalArea` sums the plan areas, `ExpectSoundElements` looks at node counts and the area of each element, and `UsedNodes` collects the indices that the elements refer to. None of them is a full verdict, so each test has to pick the ones it wants and write the comparisons itself. The cause of the repetition is that split: three partial answers to one question.

The selections have drifted apart. The test over several outlines and the one over openings both call `ExpectSoundElements`, compare the size of `UsedNodes` and compare `TotalArea`. The test with nodes on the edges checks only that the outline's indices are used and that the area is 35e6. The sloped test checks heights and the area of 7e6, but nothing there looks at the individual elements or at whether the nodes are used. Nothing about a slope or an extra edge node justifies asking less of the mesh.

I want one helper, `ExpectSoundMesh`, that takes the mesh, the outline and the expected area. It checks that the outline's nodes come first and unchanged, that every element has three or four nodes and an area above 1.0, that every node belongs to an element, and that the areas add up. These are the properties the mesher's header promises: the outline's nodes as given, then the new ones, with elements running counter-clockwise. The two tests that gain checks therefore ask for documented behaviour only.

The smaller alternative is to keep the three helpers and add a wrapper that calls them. That leaves two loops that both call `ElemArea` and a third over the same elements, and it leaves the partial helpers within reach for the next test to choose from. Once the wrapper exists, nothing else needs `TotalArea` or `UsedNodes` separately, so I fold their work into the single loop. `InsideSomeElement` stays apart, because the points that must be uncovered are specific to each opening.

The used-node check needs care because it exists in two forms. Comparing the size of the set with the number of nodes says that something is wrong but not which node. Looking up each index names the node, but does not notice an extra index beyond the node list. I keep both in the helper: together they mean the elements use exactly the indices of `m.nodes`, and the lookup keeps the useful message in the edge-node test.

Take that test with its six outline nodes and an opening that adds four corners, ten nodes in all. Suppose the mesher leaves the node at (6000, 3000), index 2, out of every element. The area stays 35e6, since that node lies on a straight edge. The present loop fails with "outline node 2"; the new helper fails as well, with nine used nodes against ten and with "node 2". If instead the mesher appended an eleventh node that no element uses, the present lines would pass, because the loop stops at `outline.size()` and the area is untouched. The new lines fail on the size and on node 10.

For the sloped outline, suppose the mesh returned its first four nodes in reverse order, with the element indices adjusted to match. The height loop starts at index 4 and never looks at them, and the area is still 7e6, so the present lines accept it. `ExpectSoundMesh` compares the first four nodes with the outline, key and position, and rejects it. That matters because starting the loop at 4 only makes sense if the outline really comes first.

`std::equal` with three iterators reads as many mesh nodes as the outline has, so a shorter node list would be read past its end. In the openings test the exact size assertion guards against that today. The helper therefore begins with `ASSERT_GE` on the two sizes. A fatal failure there returns only from the helper, and the calling test continues. The openings test still has its own `ASSERT_EQ` on the exact count before it walks the new nodes, so it does not depend on the helper stopping it.

Some checks should stay where they are because they are stricter or belong to one case. The multi-outline test still requires `m.nodes` to equal the outline completely and its elements to be triangles, which is more than the shared rule says. The openings test keeps its count of new nodes, their key of 0 and their height of 1000. Its comment has to change, since the order of the outline's nodes is no longer checked at that spot.

The tolerances stay as they are: 1.0 on the total, and more than 1.0 for each element so that slivers are rejected. For the two tests that gain the element check, every coordinate is a multiple of 500, so a triangle with any area at all has at least 125000 and is nowhere near that bound. No new header is needed, because the helper uses only `std::set`, `std::equal` and the test macros already in use here.

@@ -35,13 +35,6 @@
   return {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}};
 }
 
-// An overlap of elements raises this sum and a gap lowers it.
-double TotalArea(const T_SLABMESH& m) {
-  double a = 0.0;
-  for (size_t i = 0; i < m.elems.size(); ++i) a += CSlabMesher::ElemArea(m, i);
-  return a;
-}
-
 // Whether the point lies strictly inside an element (in plan).
 bool InsideSomeElement(const T_SLABMESH& m, double x, double y) {
   for (const auto& e : m.elems) {
@@ -59,20 +52,28 @@
   return false;
 }
 
-// Every element has three or four nodes, runs counter-clockwise with area.
-void ExpectSoundElements(const T_SLABMESH& m) {
+// What a mesh of the outline has to satisfy whichever triangles come out: the outline's nodes come
+// first and keep their keys, every element has three or four nodes and runs counter-clockwise with
+// area, every node belongs to an element, and the elements add up to dArea in plan.
+void ExpectSoundMesh(const T_SLABMESH& m, const std::vector<T_SLABMESH_NODE>& outline, double dArea) {
+  ASSERT_GE(m.nodes.size(), outline.size());
+  EXPECT_TRUE(std::equal(outline.begin(), outline.end(), m.nodes.begin()));
+  std::set<size_t> used;
+  double dTotal = 0.0;
   for (size_t i = 0; i < m.elems.size(); ++i) {
     EXPECT_GE(m.elems[i].size(), 3u);
     EXPECT_LE(m.elems[i].size(), 4u);
+    const double dElem = CSlabMesher::ElemArea(m, i);
     // The bound of 1.0 also rejects slivers whose nodes lie almost in a row.
-    EXPECT_GT(CSlabMesher::ElemArea(m, i), 1.0) << "element " << i;
+    EXPECT_GT(dElem, 1.0) << "element " << i;
+    dTotal += dElem;
+    used.insert(m.elems[i].begin(), m.elems[i].end());
   }
-}
-
-std::set<size_t> UsedNodes(const T_SLABMESH& m) {
-  std::set<size_t> used;
-  for (const auto& e : m.elems) used.insert(e.begin(), e.end());
-  return used;
+  // An overlap of elements raises the total and a gap lowers it.
+  EXPECT_NEAR(dTotal, dArea, 1.0);
+  // The size also rejects an index beyond the nodes; the loop names a node that is left out.
+  EXPECT_EQ(used.size(), m.nodes.size());
+  for (size_t i = 0; i < m.nodes.size(); ++i) EXPECT_TRUE(used.count(i)) << "node " << i;
 }
 
 TEST(SlabMesher, FourConvexNodesWithoutOpeningAreOneQuadCounterClockwise) {
@@ -111,9 +112,7 @@
     ASSERT_TRUE(CSlabMesher::Mesh(c.outline, {}, kTol, m));
     EXPECT_EQ(m.nodes, c.outline);
     for (const auto& e : m.elems) EXPECT_EQ(e.size(), 3u);
-    ExpectSoundElements(m);
-    EXPECT_EQ(UsedNodes(m).size(), c.outline.size());
-    EXPECT_NEAR(TotalArea(m), c.dArea, 1.0);
+    ExpectSoundMesh(m, c.outline, c.dArea);
   }
 }
 
@@ -139,17 +138,14 @@
     SCOPED_TRACE(c.what);
     T_SLABMESH m;
     ASSERT_TRUE(CSlabMesher::Mesh(outline, c.openings, kTol, m));
-    ExpectSoundElements(m);
-    EXPECT_NEAR(TotalArea(m), c.dArea, 1.0);
+    ExpectSoundMesh(m, outline, c.dArea);
     for (const auto& [x, y] : c.outside) EXPECT_FALSE(InsideSomeElement(m, x, y)) << x << "," << y;
-    // The outline's nodes stay first and keep their keys; the new nodes have none.
+    // The new nodes follow the outline's and have no key.
     ASSERT_EQ(m.nodes.size(), outline.size() + c.nNewNodes);
-    EXPECT_TRUE(std::equal(outline.begin(), outline.end(), m.nodes.begin()));
     for (size_t i = outline.size(); i < m.nodes.size(); ++i) {
       EXPECT_EQ(m.nodes[i].nKey, 0u);
       EXPECT_DOUBLE_EQ(m.nodes[i].pos.z, 1000.0);
     }
-    EXPECT_EQ(UsedNodes(m).size(), m.nodes.size());
   }
 }
 
@@ -158,11 +154,8 @@
   const auto outline = Outline({{0, 0}, {6000, 0}, {6000, 3000}, {6000, 6000}, {3000, 6000}, {0, 6000}});
   T_SLABMESH m;
   ASSERT_TRUE(CSlabMesher::Mesh(outline, {Rect(2500, 2500, 3500, 3500)}, kTol, m));
-  const std::set<size_t> used = UsedNodes(m);
-  // Outline nodes come first in the mesh, so their index in the outline is also their index in the
-  // elements.
-  for (size_t i = 0; i < outline.size(); ++i) EXPECT_TRUE(used.count(i)) << "outline node " << i;
-  EXPECT_NEAR(TotalArea(m), 35e6, 1.0);
+  // The area alone would not miss a node on a straight edge; the check that every node is used does.
+  ExpectSoundMesh(m, outline, 35e6);
 }
 
 // A stair keeps its slope: the corners of an opening in it lie on its plane.
@@ -177,7 +170,7 @@
   for (size_t i = 4; i < m.nodes.size(); ++i)
     EXPECT_NEAR(m.nodes[i].pos.z, 1000.0 + m.nodes[i].pos.x / 2.0, 1e-6) << "node " << i;
   // Areas are measured in plan, not along the slope: 4000 x 2000 less 1000 x 1000 is 7e6.
-  EXPECT_NEAR(TotalArea(m), 7e6, 1.0);
+  ExpectSoundMesh(m, outline, 7e6);
 }
 
 TEST(SlabMesher, RefusesAnOutlineWithoutArea) {
